The echo commands in the command context tests always succeed, so they cannot show what a caller gets when a known command fails. Cover such a failure, both on the caller's stream and in the command's own view, so that it stays distinguishable from an unknown command.

EchoCommand::execute writes its bracketed argument text and then returns 1 whatever it was given. Any test that goes through an echo command can therefore only expect 1. The contract of executeIn is wider than that: it answers the command's own result, and it also answers 0 for an unknown command. If the executor ignored what execute returns and answered 1 for every command it found, the echo commands would not notice.

I let the argument text choose the result: a leading '!' makes the command return 0 after it has written its text. The alternative is another command object with a fixed result of 0, but that would need its own registration, and a second one to cover a command with a view. With the switch inside EchoCommand, every object of that type can fail on demand. The text is still written first, because the interesting case is a command that produces output and then reports failure.

For "t-echo !x", the present execute writes "[!x]" and returns 1; with the change it writes the same "[!x]" and returns 0. For "t-echo x!" the result stays 1, since only the first character is tested. Empty argument text is safe too, because args[0] is then the terminating NUL and the command succeeds as before.

The new test should pin down the text together with the result, since 0 alone does not separate a failed command from an unknown name. On the caller's stream the text must be exactly "[!x]", with no message added. For t-calltree nothing may reach the caller, and the recorded view must hold "[!a]". A successful "t-calltree b" afterwards should leave "[!a][b]" in the same record, which shows that a failure neither clears the view nor causes it to be replaced. This relies on the executor passing the result through without adding text of its own, which is what its declared contract says.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Writes its argument text, bracketed, to its output.
+// Writes its argument text, bracketed, to its output. An argument text that starts with '!' makes
+// it fail, after the text is written.
 struct EchoCommand : Command {
     using Command::Command;
     int execute(const char *args, CommandContext &context) override
     {
         *context.output << "[" << args << "]";
-        return 1;
+        return args[0] == '!' ? 0 : 1;
     }
 };
 
@@ -84,6 +85,21 @@
         EXPECT_EQ(run(c.line, c.result), c.out) << "line: " << c.line;
 }
 
+TEST_F(Executor, AFailingCommandAnswersZeroAndKeepsItsText)
+{
+    // An unknown command answers 0 as well, so the text has to tell the two apart.
+    EXPECT_EQ(run("t-echo !x", 0), "[!x]");
+    EXPECT_EQ(run("t-echo x!", 1), "[x!]");
+
+    // A failure in a view of its own leaves the text there, and the next run adds to it.
+    EXPECT_EQ(run("t-calltree !a", 0), "");
+    Recorded *tree = session.app.record("Call Tree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_STREQ(tree->text.c_str(), "[!a]");
+    run("t-calltree b", 1);
+    EXPECT_STREQ(tree->text.c_str(), "[!a][b]");
+}
+
 TEST_F(Executor, ReusesViewsByNameThenBySpecThenMakesOne)
 {
     // A listed view named after the spec's name part wins.
